The size-hook tests check a window's limits but not whether it counts as hooked, and they do not cover hooking an already hooked window. Pin down both: a repeated hook takes the current limits, and unhooking still gives back the window's own minimum size.

The present test unhooks log and then reads only its sizes: minimumSize() is back at 50x40 and maximumSize() is QWIDGETSIZE_MAX both ways. That proves the limits are gone, but not that the hook registration is. window_helpers.h declares Is_FormSize_Hooked for that question. It also promises that hooking a hooked window again takes the current values. Both are part of the contract, so both deserve a check.

For the registration, the moment right after Unhook_FormSize(log) is the best one, because vfi is still hooked there. Is_FormSize_Hooked should answer false for log and true for vfi, which also catches an unhook that clears every window. A separate test for this would only repeat the two-window setup.

The repeated hook gets its own test, because the existing one is about independence between windows. The window starts with its own minimum of 50x40. The first hook runs with 640x480 as the minimum and 1600x900 as the maximum. Then only the two widths change, to 320 and 1280, and the window is hooked again without an unhook in between. The expected limits are 320x480 and 1280x900. Lowering the minimum is deliberate: an implementation that ignored the second call would leave 640x480, and so would one that only ever tightened the minimum.

The likeliest mistake in a repeated hook is saving the limits in force as the window's own. Unhooking would then give back 640x480 instead of 50x40, so the test ends by checking the minimum after one Unhook_FormSize call. That single call also shows that hooks do not nest. All four shared track limits are set before the first hook, because FoundationState is process-wide and another test may have left values there. The window does not have to be shown, since the checks read only its minimum and maximum size.

@@ -127,6 +127,8 @@
   EXPECT_EQ(logWindow.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
   Unhook_FormSize(log);
+  EXPECT_FALSE(Is_FormSize_Hooked(log));
+  EXPECT_TRUE(Is_FormSize_Hooked(vfi));
   EXPECT_EQ(logWindow.minimumSize(), QSize(50, 40));
   EXPECT_EQ(logWindow.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   // The window still hooked keeps its limits.
@@ -135,6 +137,27 @@
   Unhook_FormSize(vfi);
   // The VFI window had no limits of its own, so unhooking it leaves a minimum of 0x0.
   EXPECT_EQ(vfiWindow.minimumSize(), QSize(0, 0));
+}
+
+TEST(SizeHook, HookingAgainTakesTheCurrentLimits) {
+  forms::Form form(QStringLiteral("frm_ViewVFI"));
+  QWidget window;
+  window.setMinimumSize(50, 40);  // the window's own limits
+  new platform::WindowBinder(form, &window);
+  FoundationState& s = foundation();
+  s.g_MinTrackWidth = 640;
+  s.g_MinTrackHeight = 480;
+  s.g_MaxTrackWidth = 1600;
+  s.g_MaxTrackHeight = 900;
+  Hook_FormSize(form);
+  s.g_MinTrackWidth = 320;
+  s.g_MaxTrackWidth = 1280;
+  Hook_FormSize(form);
+  EXPECT_EQ(window.minimumSize(), QSize(320, 480));
+  EXPECT_EQ(window.maximumSize(), QSize(1280, 900));
+  // The second hook must not mistake the first one's limits for the window's own.
+  Unhook_FormSize(form);
+  EXPECT_EQ(window.minimumSize(), QSize(50, 40));
 }
 
 TEST(Shangle, DraggingItResizesTheWindowFromItsCorner) {
